On a terminal narrower than the progress line, the line wraps and each update leaves its upper part behind, filling the screen. The line drawn should fit the terminal's current width, omitting times that do not fit, while line() still returns the full text.

redrawLocked appends the simulated, elapsed and remaining times to the message and the bar, stores the result in line_, and goes on to draw that same string at whatever length it has. The drawing relies on "\r", which returns only to the start of the current terminal row. Once the text has wrapped, the next drawing starts on the second row and the first row stays on the screen.

Ordinary values are enough to cause this. The message "Integrating", the 22-character bar, "51%", "T = 1.1500E+03", "elapsed 1:53" and "remaining 5:00" make 84 characters with their separators. On 80 columns the present code draws all 84 and wraps. With the width taken into account, it draws the first 68 characters, up to and including the elapsed time. On 100 columns the line stays whole.

I ask the terminal for its width at each redraw, since the user can resize the window during a run; that costs one ioctl per redraw on a terminal. Cutting at a fixed character would be simpler, but it could turn "remaining 5:00" into "remaining 5:0", which reads as a different time. The times are joined by two spaces, so I cut at the last such gap that fits. If there is none, the text is cut one character short of the width, because some terminals wrap as soon as the last column is filled. The shortening comes after line_ is stored, so line() keeps returning the full text, which the existing tests compare.

If stderr is not a terminal, or the terminal reports zero columns, no limit applies and the output is as before. After the window is narrowed, drawnWidth_ may exceed the new width, so I cap it too; otherwise padding to the old width would probably wrap again. Text that had already wrapped when the window shrank is not cleaned up. Lengths are counted in bytes, so a non-ASCII message may be shortened sooner than necessary. A test on a pseudo-terminal should pin down the 84-character case at 80 columns and an unchanged line() result.

@@ -3,6 +3,7 @@
 // that line, so the two never mix within a line.
 #include "engine/base/console_ports.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 bool& BarOnScreen() {
   static bool on = false;
   return on;
+}
+
+// The columns of the terminal on stderr; 0 when there is none or it does
+// not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 void WriteLocked(const std::string& text) {
@@ -147,6 +156,15 @@
   if (!remaining.empty()) line += "  remaining " + remaining;
   line_ = line;
   if (!draw_) return;
+  // "\r" cannot rewrite a line that wrapped: the times that do not fit are
+  // left out whole, from the right; without a gap to end at, the line is cut.
+  if (const std::size_t columns = TerminalColumns(); columns > 0) {
+    if (line.size() >= columns) {
+      const std::size_t gap = line.rfind("  ", columns - 1);
+      line.resize(gap == std::string::npos ? columns - 1 : gap);
+    }
+    if (drawnWidth_ >= columns) drawnWidth_ = columns - 1;
+  }
   bool onScreen;
   {
     std::lock_guard<std::mutex> console(ConsoleLock());
